The "Ejecutar Filtros" menu lists the form's saved queries but gives no sign of which one the main dataset is running, so a user looking at a filtered grid has to remember what was picked. Tick the query in force whenever the menu is filled, and show no tick once the dataset's statement has changed or the last pick has failed. The tick has to stand for the right file, so a query with "&" in its name must appear under its full name and run its own file. Running a query by caption must work as it does today.

Today `fill` clears the menu and adds one plain item per saved query, and `run` composes a statement, sets it and opens the dataset. Neither keeps anything about the pick. Once the menu closes, the only trace of the choice is the command text of the main dataset, and the menu never reads that text. What I need is a record of the last successful run and a test of whether it still applies.

The name alone is not enough for that record. The main dataset's statement also changes by other routes, such as the query-by-example button and the audit-date filter, and neither of them tells this class. If I remembered only the name, the tick would outlive the filter. So I keep two values, the name and the statement the dataset had once it was open, and `queryInForce` returns the name only while `commandText()` still equals the recorded statement. This way no other filter has to report to this one.

The natural home for the two values would be members of `MasterSavedQueryFilter`, but that means changing the class declaration for something only this unit uses. The form is a `QObject` and lives as long as the menu does, so two dynamic properties on it do the job. `rememberRun` and `queryInForce` are the only functions that touch them, which keeps the property names private to the unit.

The moment of recording matters. `run` sets the command text and then calls `ds->open()`, which can throw, for example on a database error. I record straight after `open` returns and before `AfterScroll`, so a failing scroll handler does not hide a query that is really in force. I read the statement back from the dataset rather than keep the composed string, because `setCommandText` is virtual and a derived dataset might store the text slightly differently.

A failed pick also needs care. After `ds->close()`, reading the conditions can raise a field-not-found error before any new statement is set. The dataset is then closed but still holds the text of the previous query, and the comparison alone would keep ticking that one. So `run` forgets the recorded query right after the close. If the close itself throws because the user stays on a record being typed, the record is untouched and the earlier tick remains correct.

The item's caption is the other half of the problem. At present `fill` uses the file name without its extension as the action text, and `run` takes the first "&" out of whatever it is given. For a file `R&D.kqb` the text is "R&D", which Qt draws as "RD" with a mnemonic, and `run` turns it into "RD" and asks for `RD.kqb`. If that file exists, the wrong query runs; if not, the conditions probably come out empty and the user sees rows that the query should have excluded. A tick based on such a name would be wrong or missing.

With the new code the caption of that file is "R&&D", which Qt shows as "R&D". The item no longer sends its text back. It captures the real name and calls `run` with "&R&D"; `run` removes the first "&" as it always did and arrives at "R&D". The same holds for a name with several ampersands, because only the one put in front is taken off. For `SQL001.kqb` the caption is still "SQL001", and `run` receives "&SQL001" and gets "SQL001". When the menu is next filled with the statement unchanged, that item is ticked.

I considered teaching `run` to undo the doubling instead, dropping single ampersands and folding pairs into one. That would change what it makes of a caption such as "&A&B", which gives "A&B" today and would give "AB" then. The form also offers running a query by caption, so I leave that rule alone and adapt the item to it.

`fill` must keep working on a form whose main dataset has not been assigned, and `requireMainDataSet` throws in that case. `queryInForce` therefore returns early when no run is recorded, and asks for the dataset only after a successful run. The comparison of names is exact, so two files that differ only in case cannot both be ticked. A query renamed or deleted after it ran has no matching item, and nothing is ticked. Every item becomes checkable, and clicking one toggles its own mark, but the menu is rebuilt each time it is about to show, so the toggled state never reaches the user.

A test should run one of two saved queries, call `fill` and expect only that item to be checked. It should then change the dataset's command text, fill again and expect no check. A second case should run one query, then one with a field the dataset does not know, and expect no check either. A third should save both `R&D` and `RD` with different conditions, trigger the item with the text "R&&D", and check that the statement carries the conditions of `R&D` and that only this item is ticked on the next fill.

@@ -1,8 +1,9 @@
 /*
  * Offers the form's saved queries as a menu and runs the picked one against the main dataset. fill
- * reads the folder again whenever the menu is about to show, and each item hands its caption to
- * run, which gets the file name back from it. run closes the dataset, has MasterFilterSql compose
- * the base statement, the conditions and the order, and opens it again.
+ * reads the folder again whenever the menu is about to show, ticks the query whose statement the
+ * main dataset has, and gives each item the name of its file to hand to run. run closes the
+ * dataset, has MasterFilterSql compose the base statement, the conditions and the order, opens it
+ * again and records the query on the form for the next tick.
  */
 #include "forms/master/MasterSavedQueryFilter.h"
 
@@ -20,6 +21,39 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Kept on the form as dynamic properties: the saved query run last and the statement that the
+// main dataset had once it was open.
+constexpr const char* kRunName = "savedQueryRunName";
+constexpr const char* kRunStatement = "savedQueryRunStatement";
+
+void rememberRun(TfrmFormaMaestro& form, const QString& name, const QString& statement)
+{
+    form.setProperty(kRunName, name);
+    form.setProperty(kRunStatement, statement);
+}
+
+// The query run last, while the main dataset still has its statement; empty otherwise. Before
+// the first run the dataset is not asked for, because the form may have none yet.
+QString queryInForce(const TfrmFormaMaestro& form)
+{
+    const QString name = form.property(kRunName).toString();
+    if (name.isEmpty())
+        return QString();
+    const QString statement = form.property(kRunStatement).toString();
+    return form.requireMainDataSet()->commandText() == statement ? name : QString();
+}
+
+// The text that makes a menu show the name as it is: a single "&" would mark a mnemonic.
+QString menuCaption(QString name)
+{
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+} // namespace
 
 MasterSavedQueryFilter::MasterSavedQueryFilter(TfrmFormaMaestro& form) : m_form(form) {}
 
@@ -59,14 +93,21 @@
     const QDir dir(folder());
     if (!dir.exists())
         return;
+    const QString running = queryInForce(m_form);
     for (const QFileInfo& fi : dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
         const QString file = fi.fileName();
         if (!file.endsWith(QbeSavedQueries::kExtension, Qt::CaseInsensitive))
             continue;
         // Takes off four characters, which must be the length of kExtension.
-        QAction* item = m_menu->addAction(file.left(file.size() - 4));
-        QObject::connect(item, &QAction::triggered, item,
-                         [this, item] { UiErrors::guard([this, item] { run(item->text()); }); });
+        const QString name = file.left(file.size() - 4);
+        QAction* item = m_menu->addAction(menuCaption(name));
+        item->setCheckable(true);
+        item->setChecked(name == running);
+        // run takes off the first "&" it finds. The one put in front here is that one, so an
+        // "&" of the name itself survives.
+        QObject::connect(item, &QAction::triggered, item, [this, name] {
+            UiErrors::guard([this, name] { run(QStringLiteral("&") + name); });
+        });
     }
 }
 
@@ -76,12 +117,16 @@
     // Comes first because closing runs the guard that settles a record being typed, and the
     // statement is still untouched at that point.
     ds->close();
+    // Forgotten until the new query is open: a failure below leaves the old statement in a closed
+    // dataset, and that is no query in force.
+    rememberRun(m_form, QString(), QString());
     QString name = caption;
     const qsizetype amp = name.indexOf(QLatin1Char('&'));
     if (amp >= 0)
         name.remove(amp, 1);
     const QbeSavedQueries saved(QStringLiteral("T") + m_form.objectName());
-    const TIniFile file(saved.fileName(QbeSavedQueries::checkedName(name)));
+    const QString query = QbeSavedQueries::checkedName(name);
+    const TIniFile file(saved.fileName(query));
     // The query button's original statement wins over the current text, so the conditions of an
     // earlier query do not pile up.
     const QString statement = m_form.qbe().originalSql().isEmpty() ? ds->commandText() : m_form.qbe().originalSql();
@@ -90,6 +135,8 @@
     const QString conditions = MasterFilterSql::savedQueryConditions(file, *ds, alias, m_form.applicationTag());
     ds->setCommandText(MasterFilterSql::compose(base, conditions, MasterFilterSql::savedQueryOrder(file)));
     ds->open();
+    // Read back from the dataset, since fill compares with what the dataset holds.
+    rememberRun(m_form, query, ds->commandText());
     if (ds->AfterScroll)
         ds->AfterScroll(ds);
     m_form.DBGFrm()->setFocus();
